The Kanji round-trip test and the reused-encoder test can both pass without exercising what they are about. The first never shows that its text becomes one Kanji segment. The second never shows that both symbols have the same version, nor that the first bitmap survives the second encode. Both tests should fail when those conditions do not hold, so a pass is real evidence.

KanjiSegmentDecodes encodes the code units 0x93, 0x5F, 0xE4, 0xAA with the Kanji hint and compares the decoded bytes with the same four values. Its comment promises one Kanji segment, but no check covers that. The encoder writes a character of an 8-bit segment as the low 8 bits of its code unit, so an 8-bit segment carries exactly these four bytes as well. If the splitter ignored the hint, the reader would still return "\x93\x5F\xE4\xAA" and the test would pass.

ReusedEncoderKeepsSymbolsApart has a similar hole. It matters only if the second symbol meets the frame that the first one filled, which requires both to have the same version. That requirement stands only in a comment. If someone changed a length, or the version choice shifted, the two symbols could use different frames and the test would pass without touching the reuse. The first symbol is also never looked at, although encode is documented to make a new bitmap and leave the old one to its other owners.

For the Kanji case I run QRSplit::splitStringToQRinput on the same text and hint, then require a single item whose mode is QRCODE_ENCODE_KANJI. With mode 2, the 8-bit mode, the present assertions accept the result, while the new one compares 2 with 3 and fails. I considered a longer text that fits a smaller version only in Kanji mode, but that proves the mode indirectly and also depends on the version estimate. The split states the property itself. It inspects the splitter rather than the finished symbol, and encode probably goes through the same function, so the decode stays as the end-to-end half of the test.

For the reuse case I keep both bitmaps and require equal widths. A bitmap has 4 pixels per module and a border of 4 modules, so its width identifies the version. With 150 and 140 characters at level L, both symbols are version 7 and both widths are (45 + 8) * 4 = 212. If the second text were 130 characters long, it would fit version 6 with width 196. The present test would accept that, whereas the new width check stops it. Equal widths are enough, so I do not fix the number 212 in the test. Decoding the first bitmap after the second encode then shows that the later symbol did not overwrite it.

I also thought about comparing the second bitmap pixel by pixel with one from a fresh encoder, because a reader can correct some wrong modules. If the cached frames are shared between encoders, the fresh one might carry the same fault, so that comparison would prove less than it seems to. In the reuse case the preconditions use ASSERT, since the later checks mean little without them, and the null checks come before either bitmap is dereferenced. The texts, seeds and existing decode expectations stay as they are, and the encoder itself needs no change.

@@ -109,9 +109,17 @@
 
 TEST(RoundTripTest, KanjiSegmentDecodes) {
     // Shift JIS bytes given as characters, with the Kanji hint: one Kanji segment.
-    QRCode encoder(0, QRCodeEncodeType::QRCODE_ENCODE_KANJI);
+    const int hint = QRCodeEncodeType::QRCODE_ENCODE_KANJI;
     // Two pairs, 0x935F and 0xE4AA, with one byte in each code unit.
-    encoder.encode(std::u16string{0x93, 0x5F, 0xE4, 0xAA});
+    const std::u16string text{0x93, 0x5F, 0xE4, 0xAA};
+    // An 8-bit segment would decode to the same four bytes, so the mode is checked on the split.
+    QRInput input(1, 0);
+    QRSplit::splitStringToQRinput(text, input, hint);
+    ASSERT_EQ(input.items.size(), 1u);
+    EXPECT_EQ(input.items[0].mode, hint);
+
+    QRCode encoder(0, hint);
+    encoder.encode(text);
     auto decoded = zbarDecodeAll(*encoder.bitmapData());
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], std::string("\x93\x5F\xE4\xAA"));
@@ -124,10 +132,20 @@
     // symbol meets the frame the first one filled.
     std::string first = makeText(BYTES, 150, 1), second = makeText(BYTES, 140, 2);
     encoder.encode(first);
+    auto firstBmp = encoder.bitmapData();
     encoder.encode(second);
-    auto decoded = zbarDecodeAll(*encoder.bitmapData());
+    auto secondBmp = encoder.bitmapData();
+    ASSERT_TRUE(firstBmp);
+    ASSERT_TRUE(secondBmp);
+    // Another width would mean another version, and so a frame the first symbol never filled.
+    ASSERT_EQ(firstBmp->width(), secondBmp->width());
+    auto decoded = zbarDecodeAll(*secondBmp);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], second);
+    // The first bitmap belongs to its holder: the second encode must not have drawn over it.
+    auto decodedFirst = zbarDecodeAll(*firstBmp);
+    ASSERT_EQ(decodedFirst.size(), 1u);
+    EXPECT_EQ(decodedFirst[0], first);
 }
 
 }  // namespace
